The tests for the START control and the running session's buttons repeat themselves. Plain buttons spell out the same icon and primary values row after row, the loading and settle tooltips are typed again in several rows, and the button calls pass one session twice, once inside the view and once beside it. A row that differs in what matters is hard to spot, and a slip could give a button two different states. State each of these shared facts once, with the same cases and expected values as today.

The button table in EnableAndTooltipRules compares whole Button values, which is right, but it writes each of them out in full. Fourteen of its rows contain 0 and false for the icon and the primary flag, because those buttons are all ordinary ones. The three RESUME rows are the exception, with icon 2 and the primary flag set. That exception is worth seeing, and at present it is buried among rows that look nearly the same.

The tooltips have the same problem. "Waiting for the shot to settle." stands in four rows: the waiting take-back, the pausing button, PAUSE while FINISH waits, and the finishing button. The loading text stands in three rows of this table and in four rows of the START table. The tests mean one shared text in each case, but they say so only by repetition, and a reader has to compare the literals to be sure.

The third repetition is the one that can do harm. skip_button, take_back_button and pause_button take a view and a session, and the view built by with_session holds its own copy of that session. So the calls have the form skip_button(with_session(asked), asked), naming the session twice. If someone adds a row and writes asked in one place and done in the other, it compiles and tests a state in which the view and the session disagree, which is not what the table is about.

For that I want a small function, button_of, that receives the button function and one session, builds the view with with_session, and hands the same session over as the second argument. It keeps the loaded and linked flags with the same true defaults, so a row still names just the condition it turns off. Its first parameter is an ordinary function pointer returning Button. The training header declares each of the three functions once, without overloads, so their names convert to that pointer directly.

I considered a template that would accept any function of a view and a session, whatever it returns. The buttons are where the table style makes the double argument a burden, and the concrete signature says plainly what may be passed. finish_button takes the session alone, so it does not fit button_of and does not need it; the waiting lambda and the finish row keep calling it directly.

For the expected side I want plain, which takes a caption and an optional tooltip and returns a Button with icon 0 and no primary flag. The control is enabled exactly when the tooltip is empty. That matches the plain rows as they stand: the enabled ones have an empty tooltip, and the disabled ones all give a reason. A disabled button with no tooltip cannot be expressed through plain, but such a row can still be written out as a full Button.

The RESUME rows stay in the written-out form on purpose. Giving plain extra parameters for the icon and the primary flag would bring back the noise I want to remove, and the name would no longer be true. With the other rows shortened, the 2 and true of RESUME become the visible difference. Only its loading row changes, because it shares the loading text.

The two texts become constants, LOADING and SETTLING. LOADING has to stand before the START test as well as the running-session tests, so it belongs ahead of the page tests, while SETTLING concerns just the running buttons and sits beside plain. I do not want to take either text from the program itself: the tests should hold their own copy, so that a changed tooltip still fails here.

Take the row "take back, loading" as an example. It calls take_back(TB::Ready, false), and today the expected value is the caption "TAKE BACK LAST SHOT", icon 0, primary false, and a disabled control with the loading text. With plain("TAKE BACK LAST SHOT", LOADING), the tooltip is not empty, so enabled comes out false, and the remaining fields are the same. On the other side, the lambda still sets take_back on a copy of asked and builds the view with loaded false, so the function receives the same arguments.

The row "pause" covers the opposite case. pause(false, false, false) gives an unpaused session, a runner that has not loaded and no link, and the expected button is enabled with an empty tooltip. plain("PAUSE") uses the default empty tooltip, so enabled is true and the tooltip is "". Both flags still reach with_session through button_of, which matters here because this row shows that neither of them disables PAUSE.

Lifetimes need a thought, since Button holds its texts as std::string_view. The tooltip constants and the literals passed to plain live for the whole program, so the table can keep views of them. The buttons returned by the program already outlive the temporary view today, because they are stored in the table before the comparison loop runs. Destroying that view when button_of returns therefore adds no new risk.

No new test is needed, because the result is meant to be the same set of checks. What has to hold is that the row names, their order and the compared values stay as they are, and that the comparison still covers the caption, icon, primary flag, enabled state and tooltip together. The START rows keep their Control values, including the row with an empty bag and a runner that is still loading, which expects the loading text and not the request to define a bag. The comments that explain the rules remain true, since the rules themselves do not move.

@@ -45,6 +45,9 @@
     return v;
 }
 
+// The tooltip of START and of the running session's buttons while something is still being loaded.
+constexpr std::string_view LOADING = "Loading\u2026";
+
 // ---- Page body
 
 TEST(TrainingPage, BodyFollowsTheView) {
@@ -120,11 +123,11 @@
     // still gives the loading text, not the request to define a bag.
     const Case cases[] = {
         {"both loaded", true, bag, {true, ""}},
-        {"runner loading", false, bag, {false, "Loading\u2026"}},
-        {"bag loading", true, std::nullopt, {false, "Loading\u2026"}},
-        {"both loading", false, std::nullopt, {false, "Loading\u2026"}},
+        {"runner loading", false, bag, {false, LOADING}},
+        {"bag loading", true, std::nullopt, {false, LOADING}},
+        {"both loading", false, std::nullopt, {false, LOADING}},
         {"empty bag", true, std::vector<Club>{}, {false, "Define your Bag in SHOTS first."}},
-        {"empty bag, runner loading", false, std::vector<Club>{}, {false, "Loading\u2026"}},
+        {"empty bag, runner loading", false, std::vector<Club>{}, {false, LOADING}},
     };
     for (const auto& c : cases) {
         runner::View v;
@@ -186,6 +189,22 @@
 }
 
 // ---- Running session
+
+// The tooltip of a button that can do nothing until a shot has settled.
+constexpr std::string_view SETTLING = "Waiting for the shot to settle.";
+
+// A button without an icon that is not the primary one: enabled without a tooltip, disabled with
+// one. RESUME, which has an icon and is primary, is written out in full instead.
+Button plain(std::string_view text, std::string_view tooltip = "") {
+    return {text, 0, false, {tooltip.empty(), tooltip}};
+}
+
+// The button that `make` gives for the session. The view and the session argument always hold the
+// same state, because both come from `s`.
+Button button_of(Button (*make)(const runner::View&, const runner::SessionView&), const runner::SessionView& s,
+                 bool loaded = true, bool linked = true) {
+    return make(with_session(s, loaded, linked), s);
+}
 
 TEST(RunningPanel, ButtonsStandInARowWithFinishAtTheRightEdge) {
     // Captions: TAKE BACK 150 wide (182 with padding), PAUSE 40 (140), FINISH 120 (152).
@@ -317,14 +336,14 @@
     const auto take_back = [&](TB state, bool loaded) {
         runner::SessionView s = asked;
         s.take_back = state;
-        return training::take_back_button(with_session(s, loaded), s);
+        return button_of(training::take_back_button, s, loaded);
     };
     // The link matters to RESUME but not to PAUSE: with neither history nor link the PAUSE case
     // below is still enabled, while RESUME is refused if either is missing.
     const auto pause = [&](bool paused, bool loaded, bool linked) {
         runner::SessionView s = asked;
         s.paused = paused;
-        return training::pause_button(with_session(s, loaded, linked), s);
+        return button_of(training::pause_button, s, loaded, linked);
     };
     // Both buttons are built from the same state, because one pending request changes them
     // differently: a waiting pause leaves FINISH usable, but a waiting finish disables PAUSE.
@@ -332,41 +351,33 @@
         runner::SessionView s = asked;
         s.pausing = pausing;
         s.finishing = finishing;
-        return std::pair(training::pause_button(with_session(s), s), training::finish_button(s));
+        return std::pair(button_of(training::pause_button, s), training::finish_button(s));
     };
     // Loading comes before a button's own state, so a shot that is ready to be taken back still
     // shows the loading text. FINISH is given the session without the view, so neither loading nor
     // a lost link can disable it. A button whose own request is waiting changes its caption; PAUSE
     // keeps its caption while FINISH waits.
     const Case cases[] = {
-        {"skip", training::skip_button(with_session(asked), asked), {"SKIP CLUB", 0, false, {true, ""}}},
-        {"skip, bag done", training::skip_button(with_session(done), done),
-         {"SKIP CLUB", 0, false, {false, "No club left to skip."}}},
-        {"skip, loading", training::skip_button(with_session(asked, false), asked),
-         {"SKIP CLUB", 0, false, {false, "Loading\u2026"}}},
-        {"take back ready", take_back(TB::Ready, true), {"TAKE BACK LAST SHOT", 0, false, {true, ""}}},
-        {"take back waiting", take_back(TB::Waiting, true),
-         {"Taking back\u2026", 0, false, {false, "Waiting for the shot to settle."}}},
-        {"take back, no club", take_back(TB::NoClub, true),
-         {"TAKE BACK LAST SHOT", 0, false, {false, "The last shot has no club."}}},
-        {"nothing to take back", take_back(TB::None, true),
-         {"TAKE BACK LAST SHOT", 0, false, {false, "No shot to take back."}}},
-        {"take back, loading", take_back(TB::Ready, false),
-         {"TAKE BACK LAST SHOT", 0, false, {false, "Loading\u2026"}}},
-        {"pause", pause(false, false, false), {"PAUSE", 0, false, {true, ""}}},
+        {"skip", button_of(training::skip_button, asked), plain("SKIP CLUB")},
+        {"skip, bag done", button_of(training::skip_button, done), plain("SKIP CLUB", "No club left to skip.")},
+        {"skip, loading", button_of(training::skip_button, asked, false), plain("SKIP CLUB", LOADING)},
+        {"take back ready", take_back(TB::Ready, true), plain("TAKE BACK LAST SHOT")},
+        {"take back waiting", take_back(TB::Waiting, true), plain("Taking back\u2026", SETTLING)},
+        {"take back, no club", take_back(TB::NoClub, true), plain("TAKE BACK LAST SHOT", "The last shot has no club.")},
+        {"nothing to take back", take_back(TB::None, true), plain("TAKE BACK LAST SHOT", "No shot to take back.")},
+        {"take back, loading", take_back(TB::Ready, false), plain("TAKE BACK LAST SHOT", LOADING)},
+        {"pause", pause(false, false, false), plain("PAUSE")},
         {"resume", pause(true, true, true), {"RESUME", 2, true, {true, ""}}},
         {"resume, a link lost", pause(true, true, false),
          {"RESUME", 2, true, {false, "Waiting for the R10 and GSPro."}}},
-        {"resume, loading", pause(true, false, true), {"RESUME", 2, true, {false, "Loading\u2026"}}},
-        {"finish", training::finish_button(asked), {"FINISH SESSION", 0, false, {true, ""}}},
+        {"resume, loading", pause(true, false, true), {"RESUME", 2, true, {false, LOADING}}},
+        {"finish", training::finish_button(asked), plain("FINISH SESSION")},
         // PAUSE or FINISH pressed while a shot hit before it settles: they wait for it as TAKE
         // BACK does, and PAUSE has nothing to do while the session ends.
-        {"pausing", waiting(true, false).first, {"Pausing\u2026", 0, false, {false, "Waiting for the shot to settle."}}},
-        {"finish while pausing", waiting(true, false).second, {"FINISH SESSION", 0, false, {true, ""}}},
-        {"pause while finishing", waiting(false, true).first,
-         {"PAUSE", 0, false, {false, "Waiting for the shot to settle."}}},
-        {"finishing", waiting(false, true).second,
-         {"Finishing\u2026", 0, false, {false, "Waiting for the shot to settle."}}},
+        {"pausing", waiting(true, false).first, plain("Pausing\u2026", SETTLING)},
+        {"finish while pausing", waiting(true, false).second, plain("FINISH SESSION")},
+        {"pause while finishing", waiting(false, true).first, plain("PAUSE", SETTLING)},
+        {"finishing", waiting(false, true).second, plain("Finishing\u2026", SETTLING)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
